When the first-start search finds no device, the page only tells the user to connect it and search again, or to open the demonstration or the settings. It does not say whether a port could not be opened, stayed silent or sent data that is not the device's, although each case needs a different remedy. After a search that finds nothing, show which ports were tried and what came of them. Keep this short enough for the page on a system with many ports, with the full list still available. It should disappear when a new search starts. The existing status text must stay the same.

When a search ends without a device, the last branch of SearchFinished sets m_found to m_search->Text() followed by a fixed sentence: connect the device and press "Искать снова", or open the demonstration or the settings. That advice is the same whatever happened on the ports. A user whose port is held by another program reads the same words as a user whose device is switched off, and neither learns which of the two to fix.

The knowledge already exists. DeviceSearch keeps a PortResult for each port it has dealt with, and PortVerdict separates NotOpened, Silent, NotTheDevice and Device. Its comments define them precisely: no such port or in use, nothing came back, bytes came back but not the device's frames. The page holds a pointer to that search when it writes its message, so the cause of the gap is simply that Results() is not used there. No change to the search itself is needed.

I want a separate label under m_found rather than more words inside it. The status text is a natural thing for a test to compare, and it also serves as the progress line while a search runs. Appending several lines to it would mix two kinds of information and alter a text that the task wants kept. A second label, named PortReport like the other named controls, leaves the old string exactly as it is.

The header does not change with this, so I cannot give the page a new member for the label. Capturing the pointer in the runner's callbacks would cover the finish, but SearchAgainClick is a public method and also needs to reach the label. The simplest remaining way is to look it up by its object name with findChild from a helper local to this source file. The lookup runs once at the start of a search and once after a failed one, so its cost does not matter.

The amount of text needs care. The candidate list may include COM1 to COM16 on Windows, and a Linux system can list many serial ports of which few are real. One visible line per port would make the framed box very tall. I therefore group the ports by verdict, which gives at most three lines before word wrapping, because a failed search has no port with the Device verdict.

Grouping alone does not bound the width, since one verdict can still collect sixteen names. I spell out the first six names of a group and count the rest as "и ещё" with a number. Six is a judgement, not a derived value. The search tries the configured port first, so when names are cut, that port most likely stays among those shown, as long as the results are kept in the order in which the ports were tried.

Cutting names loses information that a person on the phone with support may need, so the complete list goes into the label's tool tip, one port per line with its verdict. I prefer that to a button or a details window, which would add another control to a page that already has four buttons. The tool tip keeps the order of the results, whereas the visible lines are ordered by verdict.

The order of the groups is deliberate. A port that sent bytes comes first, because it is the nearest thing to a device; a silent port comes next, and ports that did not open come last. On Windows most of the sixteen names probably do not exist, so a long group of unopened ports at the top would push the interesting line down.

Take three results: COM1 NotOpened, COM2 Silent, COM3 NotOpened. Today the page shows only the status text with its fixed advice. With the report, the same status text stands above two lines. The first is "COM2: нет ответа (проверьте питание прибора и кабель)", and the second is "COM1, COM3: не удалось открыть (порта нет или он занят)". The tool tip has three lines, for COM1, COM2 and COM3 in that order.

Now take COM1 to COM16, none of which opens. Today the message is again the fixed one. The new report is a single group: "COM1, COM2, COM3, COM4, COM5, COM6 и ещё 10: не удалось открыть (порта нет или он занят)". The tool tip names all sixteen. With exactly six such ports there is no count, because the comparison is strictly greater than six. The wording of each verdict has to read correctly for one port and for several, so I avoid verbs that would have to agree in number.

The report must not outlive the search it describes. SearchAgainClick disables the lanes and then calls m_search->Start(), so I empty and hide the report just before that call. Doing it before Start matters, since whatever the runner calls back during Start then finds a clean page. A search that succeeds needs no further step: the label is already hidden, and only the branch for nothing found fills it.

Two edge cases remain. The existing code allows for a null search when it computes whether a device was found, so the new call keeps that check and leaves the report hidden in that case. An empty result list also hides the label rather than leaving an empty row in the box. The label uses Qt::PlainText, because port names come from the system or the environment and should appear literally.

Layout is the other thing to watch. The program has a screen-fit test that constructs this page, so a permanently visible label would add height there for no benefit. The label starts hidden, and a hidden widget takes no room in the layout unless its size policy asks for it, so the page keeps its initial size. Once shown, the label wraps like m_found, which keeps long device paths from stretching the box sideways. The comment at the top of the source describes the page's contents, so it has to mention the report as well.

A test with a fake port factory should pin down that PortReport is hidden at first, is shown after a search that finds nothing, and is hidden as soon as the next search begins. It should check the group order with mixed verdicts, and the boundary between six and seven ports with one verdict, where the seventh gives "и ещё 1". It should also compare the text of FoundText with today's wording, and confirm that a successful search leaves the report hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds the first-start page: a framed box centred on the page, holding a status label, one check
- * box per lane, a target list, a save option and four buttons. A SearchRunner owned by the page
- * looks for the device. Its progress text goes to the label, and its finish handler enables the
- * buttons and ticks the lanes by what answered. The search starts on the first activation and
+ * Builds the first-start page: a framed box centred on the page, holding a status label, a port
+ * report, one check box per lane, a target list, a save option and four buttons. A SearchRunner
+ * owned by the page looks for the device. Its progress text goes to the label, and its finish
+ * handler enables the buttons and ticks the lanes by what answered. When nothing is found, the
+ * finish handler also fills the report with what came of the ports tried; the report is hidden
+ * again when the next search starts. The search starts on the first activation and
  * again on "search again"; the demonstration, settings and Escape cancel it. Both the use-device
  * and demonstration paths write the ticked lanes and target into the shared Settings through
  * ApplyLanes, then call onUseDevice or onDemo, which the page's owner sets.
@@ -10,6 +12,7 @@
 #include "app/TFirstStart.h"
 
 #include "app/SearchRunner.h"
+#include "device/DeviceSearch.h"
 #include "platform/Widgets.h"
 
 #include <QCheckBox>
@@ -23,7 +26,76 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ryvo {
+
+namespace {
+
+// Port names a line of the report spells out. A system may list dozens of ports and the box has
+// to fit the screen, so the others are only counted there and named in the tool tip.
+constexpr qsizetype kReportedPorts = 6;
+
+// What the search made of a port, in words that suit one port and several alike.
+QString VerdictText(PortVerdict verdict) {
+    switch (verdict) {
+    case PortVerdict::NotTheDevice:
+        return QStringLiteral("данные идут, но прибор не опознан");
+    case PortVerdict::Silent:
+        return QStringLiteral("нет ответа (проверьте питание прибора и кабель)");
+    case PortVerdict::NotOpened:
+        return QStringLiteral("не удалось открыть (порта нет или он занят)");
+    case PortVerdict::Device:
+        return QStringLiteral("прибор найден");
+    }
+    return {};
+}
+
+// The first ports by name, then how many more there are.
+QString PortNames(const QStringList& ports) {
+    QString names = ports.mid(0, kReportedPorts).join(QStringLiteral(", "));
+    if (ports.size() > kReportedPorts) {
+        names += QStringLiteral(" и ещё %1").arg(ports.size() - kReportedPorts);
+    }
+    return names;
+}
+
+// One line per verdict that occurred, the ports that came closest to being the device first.
+QString PortSummary(const std::vector<PortResult>& results) {
+    QStringList lines;
+    for (PortVerdict verdict :
+         {PortVerdict::NotTheDevice, PortVerdict::Silent, PortVerdict::NotOpened}) {
+        QStringList ports;
+        for (const PortResult& result : results) {
+            if (result.verdict == verdict) {
+                ports << result.port;
+            }
+        }
+        if (!ports.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(PortNames(ports), VerdictText(verdict));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per port, in the order of the results.
+QString PortList(const std::vector<PortResult>& results) {
+    QStringList lines;
+    for (const PortResult& result : results) {
+        lines << QStringLiteral("%1: %2").arg(result.port, VerdictText(result.verdict));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the results in the page's port report; without results the report is emptied and hidden.
+void ShowPortReport(const QWidget* page, const std::vector<PortResult>& results) {
+    auto* report = page->findChild<QLabel*>(QStringLiteral("PortReport"));
+    report->setText(PortSummary(results));
+    report->setToolTip(PortList(results));
+    report->setVisible(!results.empty());
+}
+
+} // namespace
 
 TFirstStart::TFirstStart(ProgramState& state, const Services& services, QWidget* parent)
     : Page(QStringLiteral("TFirstStart"), QStringLiteral("Первый запуск"), parent), m_state(state),
@@ -58,6 +130,13 @@
     m_found = Named(new QLabel, "FoundText");
     m_found->setWordWrap(true);
     layout->addWidget(m_found);
+    // Filled after a search that found nothing (ShowPortReport finds it by its name); it takes no
+    // room while hidden. Port names are shown literally, hence the plain text.
+    auto* report = Named(new QLabel, "PortReport");
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    layout->addWidget(report);
+    report->hide();
 
     auto* lanes = Named(new QGroupBox(QStringLiteral(" Стрелки и мишень ")), "GroupBoxLanes");
     auto* grid = new QGridLayout(lanes);
@@ -153,6 +232,8 @@
     for (QCheckBox* lane : m_lanes) {
         lane->setEnabled(false);
     }
+    // The last search's report does not describe the one that starts now.
+    ShowPortReport(this, {});
     m_search->Start();
 }
 
@@ -183,6 +264,10 @@
         m_found->setText(m_search->Text() +
                          QStringLiteral(". Подключите прибор и нажмите «Искать снова», или "
                                         "откройте демонстрацию или настройки."));
+        // The label says what to do next, the report what came of the ports.
+        if (search != nullptr) {
+            ShowPortReport(this, search->Results());
+        }
     }
 }
 
